TTextGraphic::DrawAt is hard to change safely. One function walks the lines and also decides each run's colours and stroke widths. It fills underline and cursor rectangles through a local lambda, and spells out the step from a line's quarter pixels to scaled box pixels three times. Meanwhile the TDrawContext struct above it is never used. Please restructure the drawing so that run styling and rectangle filling stand on their own, the horizontal conversion is written once, and TDrawContext earns its place. Output and the order of rasteriser calls must stay exactly as they are.

DrawAt currently does several jobs in one body. After BeginDraw it defines two lambdas, toQuarters and fillRect, and then loops over lines and runs. Inside that loop it works out bold and outline widths, sets three colour slots, places glyphs, and draws the underline and the cursor. To follow one of these jobs, a reader has to keep the variables of all the others in mind.

The fillRect lambda is the clearest symptom. It captures everything by reference and silently uses draw, params, position, sx, sy and, through this, the member Rotate. Nothing in its parameter list says that it depends on the box's screen position, although that is what decides where a long rectangle is cut into pieces.

TDrawContext shows that a split was probably intended. It holds the rasteriser, both scales, the alpha and a cosine and sine, and it sits just before the end of the unnamed namespace, so no other source file can use it. DrawAt passes everything through captures instead. I can either delete the struct or make it carry what the helpers need, and the second choice also solves the capture problem.

The cosine and sine are the wrong content for it, though. The present code turns points with Rotate(point, sx, sy), a private member that also knows the origin of the rotation. A free helper with only a cosine and sine would need a second copy of that formula plus the origin, and the two copies could drift apart. So I replace the pair with a callable named rotate, which DrawAt fills with a lambda that calls Rotate.

I considered turning the helpers into private members of TTextGraphic, which would give them Rotate directly. That requires declarations in the class header for something that only this source file needs. A std::function costs one indirect call per glyph and per rectangle piece, which should be small beside replaying or scan-converting a shape. The lambda captures only this and two floats, so it is also cheap to store. The one new dependency is the functional header.

The context also gets screenX, which is position.x. FillRect needs it because pieces must meet at whole screen pixels, so that neither piece partly covers the other's pixel. Making it a named field brings the hidden dependency into the open. The y position is not needed there, because rectangles are only split horizontally.

The splitting arithmetic must survive unchanged. Take position.x = 3.25 and left = 0 for an underline wider than RectPieceWidth. The present lines compute the first end as floor(3.25) + RectPieceWidth - 3.25, which is RectPieceWidth - 0.25, so that the first piece ends on screen at 3 + RectPieceWidth, a whole pixel. The new FillRect has screenLeft = context.screenX + left, which is also 3.25, and gives the same end. The exit for end not greater than done stays too, since without it the loop would never finish far off screen.

Run styling becomes SetRunStyle. For a bold run of size 40 with outlineWidth 2 at sx = 1, the present lines give boldWidth = 0.5 and outline = 2, so they call SetStrokeWidths(2.5, 0.5), with the outline colour in slot 255 and the run colour in slot 254. The new function evaluates the same expressions with context.sx and makes the same calls in the same sequence. Without an outline, slot 255 still takes the run colour, and only the first layer gets the bold width. The MaxOutline limit still applies before scaling.

The unit factor stays in the run loop instead of moving into SetRunStyle. It is combined with GetShrink for each glyph in the SetScale call, so it belongs to placement and not to the state that a whole run shares. Moving it would force the helper to return a value that has nothing to do with its name.

The horizontal conversion appears three times today, for glyph.x, run.x and line.cursor.x, each time as (line.x + float(x) / 4) * sx. I put it into TDrawContext as AcrossLine. With line.x = 2.5, glyph.x = 7 and sx = 2, the present expression gives (2.5 + 1.75) * 2 = 8.5, and AcrossLine gives 8.5 as well. If Rotate leaves that point alone, the rasteriser gets 34 quarter pixels either way. The run's width is a length and not a position, so the underline keeps float(run.width) / 4 * sx, without line.x.

The toQuarters lambda captures nothing, so it can be an ordinary function. ToQuarters keeps the clamp to plus and minus 1e8 before the cast, which matters because an extreme position would otherwise overflow int. I put it in front of PutPoint, because both convert pixels into the integers that the rasteriser takes. PutPoint keeps its own factor of 128 and its 16-bit limits, so the two should not be merged.

Call order deserves care, because the rasteriser is stateful and FillRect overwrites slot 1, the stroke widths, the slant and the scale. Each run therefore has to set its style before its own glyphs, after any underline that the previous run drew. SetRunStyle is called at the point in the loop where the inline code stands now, so this holds. Underlines still follow the glyphs of their run, and the cursor still comes after all runs of its line.

Callers should notice nothing. The renderer draws its statistics text through DrawAt, and the drawing tests and the layout fuzzer call it with plain positions and heights, so the signature and its defaults have to stay as they are. Every helper lives in the unnamed namespace and adds no symbol for other files. Inside DrawAt the helper names also have to avoid Draw, DrawAt and Rotate, because class members would hide them.

The existing drawing tests are the right guard, since the aim is identical spans. If I wanted more cover, I would pin a text with a bold outlined run, an underlined run and then a plain run, and compare its spans exactly, because that would catch style leaking from a rectangle into the next glyphs. A second useful case is an underline longer than RectPieceWidth at a fractional position.x, checking that no pixel at the join is drawn twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "graphics/display/display_host.h"
 #include "graphics/display/texture_base.h"
@@ -18,6 +19,9 @@
 constexpr float MaxScale = 64.0f;
 // Wider outlines only cost time: a text's outline width is not checked anywhere else.
 constexpr float MaxOutline = 64.0f;
+
+// Pixels to the rasteriser's quarter pixels, limited to what an int holds.
+int ToQuarters(float v) { return int(std::lround(std::max(-1e8f, std::min(1e8f, v * 4.0f)))); }
 
 void PutPoint(uint8_t*& out, float x, float y) {
   for (float v : {x, y}) {
@@ -43,12 +47,55 @@
   *out++ = 8;
 }
 
+// What one DrawAt call shares with the helpers below.
 struct TDrawContext {
   TJxMiniVecDraw* draw;
   float sx, sy;
   float alpha;
-  float cosine, sine;
+  float screenX;                              // the box's left edge, pixels
+  std::function<TVec2(const TVec2&)> rotate;  // turns a point given in scaled box pixels
+
+  // Scaled box pixels of a place given in quarter pixels from the line's start.
+  float AcrossLine(const TTextLine& line, int x) const { return (line.x + float(x) / 4) * sx; }
 };
+
+// A filled rectangle from (left, top) in unrotated box pixels, already scaled.
+void FillRect(const TDrawContext& context, float left, float top, float width, float height, const TColor& colour) {
+  TJxMiniVecDraw* draw = context.draw;
+  draw->SetColour(1, colour, context.alpha);
+  draw->SetStrokeWidths(0, 0);
+  draw->SetItalic(false);
+  draw->SetScale(RectScale, RectScale);
+  uint8_t path[28];
+  // Pieces meet at whole screen pixels, where neither covers the other's pixel partly.
+  const float screenLeft = context.screenX + left;
+  for (float done = 0; done < width;) {
+    float end = std::min(width, std::floor(screenLeft + done) + RectPieceWidth - screenLeft);
+    if (!(end > done)) break;  // far off screen, where floats lose their pixels
+    MakeRectPath(path, end - done, height);
+    TVec2 at = context.rotate(TVec2(left + done, top));
+    draw->DrawShapeUncached(path, ToQuarters(at.x), ToQuarters(at.y));
+    done = end;
+  }
+}
+
+// Sets the colours, stroke widths and slant that all glyphs of the run share.
+void SetRunStyle(const TDrawContext& context, const TTextRun& run) {
+  TJxMiniVecDraw* draw = context.draw;
+  const bool bold = (run.style & TextBold) != 0;
+  const float boldWidth = bold ? 0.0125f * float(run.size) * context.sx : 0.0f;
+  const float outline = run.outlineWidth > 0 ? std::min(run.outlineWidth, MaxOutline) * context.sx : 0.0f;
+  draw->SetColour(1, run.colour, context.alpha);
+  if (outline > 0) {
+    draw->SetColour(255, run.outlineColour, context.alpha);
+    draw->SetColour(254, run.colour, context.alpha);
+    draw->SetStrokeWidths(outline + boldWidth, boldWidth);
+  } else {
+    draw->SetColour(255, run.colour, context.alpha);
+    draw->SetStrokeWidths(boldWidth, 0);
+  }
+  draw->SetItalic((run.style & TextItalic) != 0);
+}
 
 }  // namespace
 
@@ -66,61 +113,32 @@
   draw->BeginDraw(position.x, position.y, target);
   draw->SetRotation(mRotCos, mRotSin);
   draw->SetBlend(false, false);
-  auto toQuarters = [](float v) { return int(std::lround(std::max(-1e8f, std::min(1e8f, v * 4.0f)))); };
-
-  // A filled rectangle from (left, top) in unrotated box pixels, already scaled.
-  auto fillRect = [&](float left, float top, float width, float height, const TColor& colour) {
-    draw->SetColour(1, colour, params.alpha);
-    draw->SetStrokeWidths(0, 0);
-    draw->SetItalic(false);
-    draw->SetScale(RectScale, RectScale);
-    uint8_t path[28];
-    // Pieces meet at whole screen pixels, where neither covers the other's pixel partly.
-    const float screenLeft = position.x + left;
-    for (float done = 0; done < width;) {
-      float end = std::min(width, std::floor(screenLeft + done) + RectPieceWidth - screenLeft);
-      if (!(end > done)) break;  // far off screen, where floats lose their pixels
-      MakeRectPath(path, end - done, height);
-      TVec2 at = Rotate(TVec2(left + done, top), sx, sy);
-      draw->DrawShapeUncached(path, toQuarters(at.x), toQuarters(at.y));
-      done = end;
-    }
-  };
+  const TDrawContext context{draw, sx, sy, params.alpha, position.x,
+                             [this, sx, sy](const TVec2& point) { return Rotate(point, sx, sy); }};
 
   for (const TPlacedLine& place : placed) {
     const TTextLine& line = *place.line;
     const float baseline = place.top + line.baseline * sy;
     for (const TTextRun& run : line.runs) {
       const float unit = float(run.size) / 512.0f;  // shape units to quarter pixels
-      const bool bold = (run.style & TextBold) != 0;
-      const float boldWidth = bold ? 0.0125f * float(run.size) * sx : 0.0f;
-      const float outline = run.outlineWidth > 0 ? std::min(run.outlineWidth, MaxOutline) * sx : 0.0f;
-      draw->SetColour(1, run.colour, params.alpha);
-      if (outline > 0) {
-        draw->SetColour(255, run.outlineColour, params.alpha);
-        draw->SetColour(254, run.colour, params.alpha);
-        draw->SetStrokeWidths(outline + boldWidth, boldWidth);
-      } else {
-        draw->SetColour(255, run.colour, params.alpha);
-        draw->SetStrokeWidths(boldWidth, 0);
-      }
-      draw->SetItalic((run.style & TextItalic) != 0);
+      SetRunStyle(context, run);
       for (const TTextGlyph& glyph : run.glyphs) {
         const float shrink = run.font->GetShrink(glyph.glyph);
         draw->SetScale(unit * sx * shrink, unit * sy * shrink);
-        TVec2 at = Rotate(TVec2((line.x + float(glyph.x) / 4) * sx, baseline), sx, sy);
-        draw->DrawShape(run.font->GetShape(glyph.glyph), toQuarters(at.x), toQuarters(at.y));
+        TVec2 at = context.rotate(TVec2(context.AcrossLine(line, glyph.x), baseline));
+        draw->DrawShape(run.font->GetShape(glyph.glyph), ToQuarters(at.x), ToQuarters(at.y));
       }
       if ((run.style & TextUnderline) && run.width > 0) {
-        const float left = (line.x + float(run.x) / 4) * sx;
+        const float left = context.AcrossLine(line, run.x);
         const float thickness = std::max(1.0f, float(run.size) * 0.06f * sy);
-        fillRect(left, baseline + float(run.size) * 0.08f * sy, float(run.width) / 4 * sx, thickness, run.colour);
+        FillRect(context, left, baseline + float(run.size) * 0.08f * sy, float(run.width) / 4 * sx, thickness,
+                 run.colour);
       }
     }
     if (line.cursor.x >= 0) {
       const float size = float(line.cursor.size);
       const float width = std::max(1.0f, size / 16.0f * sx);
-      fillRect((line.x + float(line.cursor.x) / 4) * sx, baseline - size * 0.8f * sy, width, size * sy,
+      FillRect(context, context.AcrossLine(line, line.cursor.x), baseline - size * 0.8f * sy, width, size * sy,
                line.cursor.colour);
     }
   }
